When a resume is refused because the file's version changed, the refusal text names only the ETag, even if Last-Modified changed too. It should report both changes when both fields differ, so a log reader can tell a replaced file from a host that merely tags it differently.

`refusalToJoin` compares the ETag field of the two answers first and returns as soon as it differs, so the Last-Modified comparison below it never runs in that case. The decision to refuse is right, but the text loses information. A new ETag beside an unchanged date probably means servers behind one host that build tags differently, while a new ETag beside a new date points to a replaced file. Today both situations give the same text.

Take a first answer with ETag "a" and Last-Modified Mon, 01 Jan 2024 00:00:00 GMT, and a second with "b" and Tue, 02 Jan 2024 00:00:00 GMT. The present result is `ETag was ["a"], now ["b"]`. I want `ETag was ["a"], now ["b"]; Last-Modified was [Mon, 01 Jan 2024 00:00:00 GMT], now [Tue, 02 Jan 2024 00:00:00 GMT]`. If the date is the same in both answers, the text stays `ETag was ["a"], now ["b"]`, and the missing second half now tells the reader that the date did not move.

The two comparisons already build the same sentence from different members, so I move that sentence into one helper beside `fieldText`, which gives an empty string for a field that came the same. `refusalToJoin` can then work out both results before it returns. Nesting a second date comparison inside the ETag branch would also work, but it would write the Last-Modified sentence twice. The ETag part stays first, so the text still begins as it does now. A field that appears or disappears still counts as a change and still reads `none` on the side where it is absent.

Which answers are refused does not change, because a changed field is reported exactly when at least one field differs, as before, and the check on unchanged fields that follows stays as it is. `QHttpDownLoadS.cpp` keeps this string as the restart reason, so the longer wording reaches it without further work. Peer bytes still pass through `fieldText`, which bounds each value; four very long values could still overrun the log's own line limit and have their end cut, which I accept. A test should pin down the text for both fields changed, for each field changed alone, and for a changed ETag together with a Last-Modified that vanishes.

@@ -81,6 +81,14 @@
     return present ? QStringLiteral("[") + LogText::peer(value) + QStringLiteral("]") : QStringLiteral("none");
 }
 
+// How one field differs between two answers; empty when it came the same.
+QString changeText(const QString& name, bool had, const QByteArray& before, bool has, const QByteArray& now)
+{
+    if (has == had && now == before)
+        return QString();
+    return name + QStringLiteral(" was ") + fieldText(had, before) + QStringLiteral(", now ") + fieldText(has, now);
+}
+
 } // namespace
 
 QString ResumeValidator::refusalToJoin(const ResumeValidator& first) const
@@ -91,12 +99,16 @@
         return QString();
     // Any change of a field, well formed or not, strong or weak: another
     // version, or a host that cannot say which one it sends.
-    if (hasEtagField != first.hasEtagField || etagField != first.etagField)
-        return QStringLiteral("ETag was ") + fieldText(first.hasEtagField, first.etagField)
-             + QStringLiteral(", now ") + fieldText(hasEtagField, etagField);
-    if (hasDateField != first.hasDateField || dateField != first.dateField)
-        return QStringLiteral("Last-Modified was ") + fieldText(first.hasDateField, first.dateField)
-             + QStringLiteral(", now ") + fieldText(hasDateField, dateField);
+    // Both fields are named when both changed: a tag that changes alone hints
+    // at the host rather than at the file.
+    const QString tag = changeText(QStringLiteral("ETag"), first.hasEtagField, first.etagField,
+                                   hasEtagField, etagField);
+    const QString date = changeText(QStringLiteral("Last-Modified"), first.hasDateField, first.dateField,
+                                    hasDateField, dateField);
+    if (!tag.isEmpty() && !date.isEmpty())
+        return tag + QStringLiteral("; ") + date;
+    if (!tag.isEmpty() || !date.isEmpty())
+        return tag + date;
     // Unchanged, but only a strong validator says that the bytes are the
     // same: a weak tag allows another body, an ill-formed field says nothing.
     if (ifRange().isEmpty()) {
